When an ECO opening matches no family in NIC.txt, the generator skips it silently. A family name that files no ECO row goes unnoticed too, whether it is misspelt or an earlier family takes all its openings. Someone maintaining NIC.txt sees only the total row count. Accept an optional fifth argument, a report file, that shows how many ECO rows each family name files, which names file none and why, and which ECO openings end up without a NIC code. The usage text should mention it. The generated tables must stay the same, with or without the report.

The NIC table is built in addNicRows from two kinds of line. A "row" line gives moves that are replayed to a position. A "family" line gives opening names separated by '|', and every ECO row whose opening starts with one of those names gets a NIC row with the family's code. The weak point is the case where std::find_if returns lines.end(): the loop just continues, so the opening leaves no trace anywhere.

The opposite gap is a family name that never matches. startsWithOneOf returns a plain bool for a whole '|' list, so even when a family is chosen, nobody learns which of its names did the work. A misspelt name beside a correct one is invisible, and so is a name whose openings an earlier family has already taken, because find_if stops at the first hit. The only existing guard in main is the "no rows read" error, which fires when the ECO or NIC row count is zero.

As an example, take a line with the code SI and the names "Sicilian Defence|Sicilian Gambit", and an ECO row whose opening is "Sicilian". Today startsWithOneOf compares the sizes, 8 against 16 and 8 against 15, and returns false for both names. The ECO row is skipped, the tool exits with 0 if other rows exist, and the output gives no hint. With the report, both names appear with 0 rows and the remark that no opening starts with them, and "Sicilian" appears among the openings without a NIC code.

A second example concerns order. Suppose an earlier family has the name "Queen's" and a later one has "Queen's Indian". Every opening that starts with the longer name also starts with the shorter one, so the earlier family takes them all and the later name files nothing. The cure here is to reorder the file, not to fix a spelling. The report should therefore distinguish the two causes, and I do that by checking whether any ECO opening starts with the unused name at all.

I considered making these findings errors, in the way a malformed line already throws. That would be wrong for existing data: an opening without a NIC code may be deliberate, and a table that generates today could suddenly stop the build. Printing warnings on every run has a milder form of the same problem, since a long list of accepted gaps soon gets ignored. An optional fifth argument leaves the four-argument call as it is and gives the information to whoever asks for it.

To count per name, I need each name as a separate entry. The simplest way is to let readNicLines expand a family line into one NicLine per name, in the order written. The search then tries line by line and, within a line, name by name, which is the order in which the nested loops try them today. The first match therefore carries the same code and opening as before, and the NIC rows come out identical and in the same order.

With that expansion, startsWithOneOf shrinks to startsWith for a single prefix, with the same case-insensitive comparison. The splitting moves into a small helper that the tab-separated fields share, still based on std::getline, so odd input such as a trailing separator is treated as it is now. Only family lines are split at '|'. The moves of a "row" line are passed through whole, because the separator has no meaning there.

Each NicLine also keeps its line number in the file and a count of the ECO rows it files. The number lets the report point at the place to correct, in the same file:line form that the parse error uses. Because addNicRows now updates the counts, it takes the lines by non-const reference, and main reads them first. They are still read after addEcoRows, so a run with several faulty inputs complains about the same one first as it does today.

An ECO row without a family is not always a gap. An explicit row may already cover exactly that position, and in that case it has a NIC code. I collect the keys of the explicit rows in a set and leave such ECO rows out of the gaps. The comparison uses the key alone and ignores the move order, since the key is what the opening tables file a position under and the order only tells apart rows that share a position.

The gaps are grouped by opening name in a std::map, with the number of rows and the ECO code of the first row. Listing every row would repeat the same name many times, while family names work on openings, so the opening is the useful unit. Sorting by name also puts related openings next to each other, which makes a common prefix easy to spot. An opening can have some rows covered by explicit rows and others not, and the count then includes only the uncovered ones.

In the report, names are printed in quotes. A stray blank at the end of a family name is enough to stop it matching, and without quotes it would be impossible to see. I do not use literal for this, because it throws on control characters, and a diagnostic file should show a damaged name instead of failing on it.

The position of the call in main matters. If no family matches and there are no explicit rows, nicRows is 0 and the run ends with "no rows read". That is precisely when the report is most useful, so it is written before that check. The consequence is that a report file that cannot be written stops the run before OUT.cpp is written, with a "cannot write" message and exit code 1. I accept that, because the caller asked for the report explicitly.

The argument check has to accept five or six values of argc, and both the usage message and the comment at the top should show the extra argument in brackets. Any other count still prints the usage and returns 2. The success line on standard output stays as it is, so a script that reads it sees no difference.

A test should first run the tool with four and with five arguments on the same small inputs and compare the two OUT.cpp files byte for byte. It should then check the report for a name that files rows, a misspelt name, and a name taken over by an earlier family, each with the right count and remark. Finally it should check that an opening without a family is listed, that one whose only position is given by an explicit row is not, and that the report exists even when the run ends with "no rows read".

@@ -1,13 +1,17 @@
 // Writes the opening tables as C++ source: the ECO rows of the classification file
 // (replayed with the project's reader to get each key FEN), their Spanish names, and the
 // NIC rows of the project's own table.
-// usage: opening_table_generator ECO.pgn SPANISH_NAMES.txt NIC.txt OUT.cpp
+// usage: opening_table_generator ECO.pgn SPANISH_NAMES.txt NIC.txt OUT.cpp [NIC_REPORT.txt]
+// The optional report tells how many ECO rows each family name of NIC.txt files, and which
+// ECO openings are left without a NIC code.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -112,19 +116,26 @@
     }
 }
 
-bool startsWithOneOf(const std::string& name, const std::string& prefixes) {
-    std::istringstream in(prefixes);
-    for (std::string prefix; std::getline(in, prefix, '|');)
-        if (name.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), name.begin(),
-                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                   std::tolower(static_cast<unsigned char>(b)); }))
-            return true;
-    return false;
-}
-
+// Upper and lower case count as the same.
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                  std::tolower(static_cast<unsigned char>(b)); });
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A row of the NIC file, or one name of a family: a family line gives one NicLine per name.
 struct NicLine {
-    std::string kind, code, opening, last;  // last: the moves of a row, the names of a family
+    std::string kind, code, opening, last;  // last: the moves of a row, the name of a family
+    int number = 0;                         // the line in the file
+    std::size_t ecoRows = 0;                // the ECO rows filed by a family name
 };
 
 std::vector<NicLine> readNicLines(const std::string& nicFile) {
@@ -133,34 +144,76 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream fieldsIn(line);
-        for (std::string field; std::getline(fieldsIn, field, '\t');) fields.push_back(field);
+        const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() != 4 || (fields[0] != "row" && fields[0] != "family"))
             throw std::runtime_error(nicFile + ":" + std::to_string(number) + ": expected row or family and three fields");
-        lines.push_back({fields[0], fields[1], fields[2], fields[3]});
+        const std::vector<std::string> lasts =
+            fields[0] == "family" ? split(fields[3], '|') : std::vector<std::string>{fields[3]};
+        for (const std::string& last : lasts)
+            lines.push_back({fields[0], fields[1], fields[2], last, number, 0});
     }
     return lines;
 }
 
-// The explicit rows first, then one row for every ECO row of a family.
-void addNicRows(const std::string& nicFile, const std::vector<EcoRow>& ecoRows, TNotation& notation,
-                Tables& tables) {
-    const std::vector<NicLine> lines = readNicLines(nicFile);
+// The ECO rows of one opening that have no NIC code.
+struct UnfiledOpening {
+    std::string firstCode;  // the ECO code of the first of them
+    std::size_t rows = 0;
+};
+using UnfiledOpenings = std::map<std::string, UnfiledOpening>;  // by opening name
+
+// The explicit rows first, then one row for every ECO row of a family. Counts the ECO rows
+// of each family name in lines and returns the openings that neither a family nor the
+// position of an explicit row covers.
+UnfiledOpenings addNicRows(const std::string& nicFile, std::vector<NicLine>& lines,
+                           const std::vector<EcoRow>& ecoRows, TNotation& notation, Tables& tables) {
+    std::set<std::string> explicitKeys;
     for (const NicLine& line : lines) {
         if (line.kind != "row") continue;
         const Replayed row = replay(notation, "[Event \"NIC\"]\n\n" + line.last + " *", nicFile + " row " + line.code);
         tables.nic += literals({line.code, line.opening, SpanishPieceLetters(row.moves), row.key}, row.order);
         ++tables.nicRows;
-    }
+        explicitKeys.insert(row.key);
+    }
+    UnfiledOpenings unfiled;
     for (const EcoRow& eco : ecoRows) {
         const auto family = std::find_if(lines.begin(), lines.end(), [&](const NicLine& line) {
-            return line.kind == "family" && startsWithOneOf(eco.opening, line.last);
+            return line.kind == "family" && startsWith(eco.opening, line.last);
         });
-        if (family == lines.end()) continue;
+        if (family == lines.end()) {
+            if (explicitKeys.contains(eco.key)) continue;
+            UnfiledOpening& opening = unfiled[eco.opening];
+            if (opening.rows++ == 0) opening.firstCode = eco.code;
+            continue;
+        }
+        ++family->ecoRows;
         tables.nic += literals({family->code, family->opening, SpanishPieceLetters(eco.moves), eco.key}, eco.order);
         ++tables.nicRows;
     }
+    return unfiled;
+}
+
+// For whoever maintains the NIC file. Names stand in quotes so that stray blanks show.
+void writeNicReport(const std::string& reportFile, const std::string& nicFile, const std::vector<NicLine>& lines,
+                    const std::vector<EcoRow>& ecoRows, const UnfiledOpenings& unfiled) {
+    std::ofstream out(reportFile, std::ios::binary);
+    out << "ECO rows filed by each family name:\n";
+    for (const NicLine& line : lines)
+        if (line.kind == "family") out << "  " << line.code << " \"" << line.last << "\": " << line.ecoRows << '\n';
+
+    out << "\nFamily names that file no ECO row:\n";
+    for (const NicLine& line : lines) {
+        if (line.kind != "family" || line.ecoRows != 0) continue;
+        const bool taken = std::any_of(ecoRows.begin(), ecoRows.end(),
+                                       [&](const EcoRow& eco) { return startsWith(eco.opening, line.last); });
+        out << "  " << nicFile << ':' << line.number << ": \"" << line.last << "\" ("
+            << (taken ? "earlier names take all its openings" : "no opening starts with it") << ")\n";
+    }
+
+    out << "\nECO openings without a NIC code (first ECO code, name, rows):\n";
+    for (const auto& [name, opening] : unfiled)
+        out << "  " << opening.firstCode << " \"" << name << "\": " << opening.rows << '\n';
+    if (!out.flush()) throw std::runtime_error("cannot write " + reportFile);
 }
 
 void write(const std::string& outFile, const Tables& tables) {
@@ -179,8 +232,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: opening_table_generator ECO.pgn SPANISH_NAMES.txt NIC.txt OUT.cpp\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: opening_table_generator ECO.pgn SPANISH_NAMES.txt NIC.txt OUT.cpp [NIC_REPORT.txt]\n";
         return 2;
     }
     try {
@@ -189,7 +242,10 @@
         Tables tables;
         const std::vector<EcoRow> ecoRows = readEcoRows(argv[1], notation);
         addEcoRows(ecoRows, TSpanishNames(argv[2]), tables);
-        addNicRows(argv[3], ecoRows, notation, tables);
+        std::vector<NicLine> nicLines = readNicLines(argv[3]);
+        const UnfiledOpenings unfiled = addNicRows(argv[3], nicLines, ecoRows, notation, tables);
+        // Before the check for missing rows: the report helps to find out why there are none.
+        if (argc == 6) writeNicReport(argv[5], argv[3], nicLines, ecoRows, unfiled);
         if (tables.ecoRows == 0 || tables.nicRows == 0) throw std::runtime_error("no rows read");
         write(argv[4], tables);
         std::cout << "opening tables: " << tables.ecoRows << " ECO rows, " << tables.nicRows << " NIC rows\n";
